The landlord tests say little about incomplete or unknown input. A record that is complete except for its typed number is not among the check cases, and an empty search text is tried only on the name field without fuzzy matching. The tests also need to show that adding an incomplete landlord is refused with the right message and leaves no landlord or log row. Looking up an unknown number or name should be pinned too, including what counts as a contact view. The program's behaviour stays as it is; these cases should simply not be able to break unnoticed.

The check table ends with a record that has a name and a telephone, is not self-numbered and passes both checks. The remaining combination is the one an operator can easily produce: everything filled in, the typed-number option set, and the number left blank. CheckNewLandlord should then answer LandlordText::SelfNumberEmpty, while CheckLandlordChanges, which is called without the flag, should pass the same record. If the number check were accidentally tied to a missing name, a table without this row could stay green.

I add that row after the full record, together with its counterpart in which the number is FD1 and both messages are empty. The pair isolates the number as the sole reason for the refusal. For 张三 with 13800000000 and self set, the expected add message is SelfNumberEmpty without a number and empty with FD1. The edit message is empty in both rows. The existing loop evaluates them, so no new checking code is needed there.

The search test has a similar gap. Of the fields that search a column, it tries an empty text with field 1 and fuzzy false, and nothing else. The fuzzy variant matters more, because wrapping an empty text in percent signs gives like'%%', a condition that matches practically any text. If the refusal were lost for field 2 with fuzzy set, the query would presumably end in where fd_xxbz like'%%', and the operator would get a nearly complete list instead of a prompt. The present assertions would not detect that.

I therefore run the same two assertions over fields 1 and 2, each with fuzzy off and on. The input of field 1, empty text and fuzzy false remains one of the four combinations, so nothing checked today is lost. For field 2, empty text and fuzzy true, the plan must be refused with 请输入查询内容！, just like the existing combination. I stream the field and the flag into the assertions, since a failure inside a loop is otherwise hard to place. I do not assert what the refused plan's query holds, because the query is only meaningful when the plan is not refused.

Checking the messages on their own does not prove that AddLandlord respects them before it writes. So I add a database test that passes three incomplete records to AddLandlord: one self-numbered without a number, one without a name and one without a telephone. Each must come back as Refused, not Failed, because Failed stands for an error from the database. After the loop both fdxx and log must be empty. Counting the two tables once at the end is enough, as any row written by any of the three attempts would still be there.

Unknown landlords need a test of their own, because the functions deliberately differ. LoadLandlord gives nullopt for a number that is not stored, and ViewLandlordNamed and LandlordIdNamed do the same for an unknown name without counting a view. ViewLandlord, however, counts the view first and then shows an empty record. Someone tidying the store could easily make these uniform and change the operator's daily count without noticing.

The test stores 张三 with telephone 111 first, so that an empty result cannot be explained by an empty table. Looking up 李四 must leave ckfdtj without rows. Viewing FD-NONE must then be shown, with an empty name and telephone, and ck_cs must read 1. I need no config row for this, since the first view of a day is allowed whatever the limit is. I check only the name and telephone of the shown record, because those are the details that must not come from another landlord.

I leave two neighbouring questions alone. Saving changes to a landlord that has meanwhile been deleted probably fails with a message of its own, but its exact status still has to be checked before a test fixes it. Texts made only of blanks are similar: whether they count as missing would have to be settled first. The cases I add rest on documented behaviour of the store and the search, and they should run on both database kinds and on the server without any branch for the kind.

@@ -46,6 +46,9 @@
         {Landlord({}, QStringLiteral("13800000000")), false, LandlordText::NameMissing, LandlordText::EditNameMissing},
         {Landlord(QStringLiteral("张三"), {}), false, LandlordText::TelephoneMissing, LandlordText::TelephoneMissing},
         {Landlord(QStringLiteral("张三"), QStringLiteral("13800000000")), false, {}, {}},
+        // The same full record self-numbered: only the empty number stops it, and only when adding.
+        {Landlord(QStringLiteral("张三"), QStringLiteral("13800000000")), true, LandlordText::SelfNumberEmpty, {}},
+        {Landlord(QStringLiteral("张三"), QStringLiteral("13800000000"), {}, QStringLiteral("FD1")), true, {}, {}},
     };
     for (const Case& c : cases) {
         // The streamed message names the failing case in the test output.
@@ -73,10 +76,15 @@
     // doubled, so it's becomes 'it''s'.
     EXPECT_EQ(BuildLandlordSearch({2, QStringLiteral("it's"), false}).query,
               base + QStringLiteral("where fd_xxbz like'it''s'"));
-    // A real field with an empty text is refused with a message instead of a query.
-    const ListSearchPlan empty = BuildLandlordSearch({1, {}, false});
-    EXPECT_TRUE(empty.Refused());
-    EXPECT_EQ(empty.message, QStringLiteral("请输入查询内容！"));
+    // A real field with an empty text is refused with a message instead of a query; fuzzy too,
+    // where like'%%' would match practically any text.
+    for (int field : {1, 2}) {
+        for (bool fuzzy : {false, true}) {
+            const ListSearchPlan empty = BuildLandlordSearch({field, {}, fuzzy});
+            EXPECT_TRUE(empty.Refused()) << "field " << field << ", fuzzy " << fuzzy;
+            EXPECT_EQ(empty.message, QStringLiteral("请输入查询内容！")) << "field " << field << ", fuzzy " << fuzzy;
+        }
+    }
 }
 
 // ---- On both kinds --------------------------------------------------------------------------
@@ -157,6 +165,27 @@
     EXPECT_EQ(logRows().size(), 1);
 }
 
+TEST_P(LandlordStoreTest, IncompleteLandlordIsRefusedAndWritesNothing)
+{
+    struct Case {
+        LandlordRecord record;
+        bool self;
+        QString message;
+    };
+    const QList<Case> cases{
+        {Landlord(QStringLiteral("张三"), QStringLiteral("111")), true, LandlordText::SelfNumberEmpty},
+        {Landlord({}, QStringLiteral("111")), false, LandlordText::NameMissing},
+        {Landlord(QStringLiteral("张三"), {}), false, LandlordText::TelephoneMissing},
+    };
+    for (const Case& c : cases) {
+        const RecordOutcome o = AddLandlord(c.record, c.self);
+        EXPECT_EQ(o.status, RecordOutcome::Status::Refused) << c.message.toStdString();
+        EXPECT_EQ(o.message, c.message);
+    }
+    EXPECT_EQ(countRows(QStringLiteral("fdxx")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("log")), 0);
+}
+
 TEST_P(LandlordStoreTest, EditRefusesATelephoneOfAnotherLandlordOnlyWhenItChanged)
 {
     const QString a = add(Landlord(QStringLiteral("张三"), QStringLiteral("111")));
@@ -349,5 +378,22 @@
     EXPECT_EQ(countRows(QStringLiteral("ckkhtj")), 0);
 }
 
+TEST_P(LandlordStoreTest, UnknownLandlordGivesNothingOrAnEmptyView)
+{
+    // A stored landlord, so that an empty answer is not just an empty table.
+    add(Landlord(QStringLiteral("张三"), QStringLiteral("111")));
+    EXPECT_FALSE(LoadLandlord(QStringLiteral("FD-NONE")));
+    // An unknown name gives nothing and counts no view.
+    EXPECT_FALSE(LandlordIdNamed(QStringLiteral("李四")));
+    EXPECT_FALSE(ViewLandlordNamed(QStringLiteral("李四")));
+    EXPECT_EQ(countRows(QStringLiteral("ckfdtj")), 0);
+    // An unknown number is counted before it is looked up, and shows an empty record.
+    const LandlordView v = ViewLandlord(QStringLiteral("FD-NONE"));
+    EXPECT_TRUE(v.Shown()) << v.outcome.message.toStdString();
+    EXPECT_TRUE(v.record.name.isEmpty());
+    EXPECT_TRUE(v.record.telephone.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ck_cs FROM ckfdtj")), QStringLiteral("1"));
+}
+
 // TEST_P cases run only for the parameters this line instantiates the suite with.
 QM58_KINDS_AND_SERVER(LandlordStoreTest);
